In the print margins dialog, what belongs to one margin is scattered. The stored position in PrintMargins, the Cmacmarg member, the control id and the label are paired again by hand in four separate runs of statements: loading, building the fields, binding them and storing. PrintMargins also keeps right before left while the dialog shows left first, so a slip in one run would silently swap two margins. Please have each margin's pairing stated in one place that all four steps follow. Labels, field order, rounding, accepted values and stored results must stay exactly as they are.

EditPageMargins handles four margins, and it spells them out four times. It fills dialog.Left, dialog.Right, dialog.Top and dialog.Bottom from the stored inches, then calls AddMarginField once per margin, then calls BindInt once per margin, and after OK it divides each member by kMillimetresPerInch into the stored array. That is sixteen statements, and each run of four repeats part of the same knowledge about which margin is which.

The weakness is that no single line says what a margin consists of. The left margin is index kLeft in one run, a label and kLeftMarginId in the next, kLeftMarginId and &dialog.Left in the third, and kLeft with dialog.Left in the last. The compiler cannot catch a wrong pairing, because the ids and indices are all ints and the members share one type. The index order makes a slip more likely: PrintMargins holds right, left, top, bottom, while the dialog goes left, right, top, bottom.

I want one table, kMarginFields, with a row per margin: the control id, the label, a pointer to the Cmacmarg member and the index into PrintMargins. Each of the four runs then becomes a short loop over that table. A pairing is written once, so loading and storing cannot disagree about which index belongs to which member, and the label cannot drift away from the id that BindInt uses.

A pointer to member suits this better than the alternatives. Turning the four ints of Cmacmarg into an array would also allow loops, but callers construct that dialog themselves and may read Left or Top by name, and its declaration belongs to the header. A table of plain int pointers would have to be built inside the function for each dialog object, whereas int Cmacmarg::* lets the table be a constexpr at file level. I also keep the enum, because kRight and kLeft in the rows say more than bare 0 and 1.

The order of the rows matters, since the loop adds the fields to a wxFlexGridSizer with four columns, two label and field pairs per row. Rows in the order left, right, top, bottom reproduce today's layout, with left and right above and top and bottom below. The same order keeps the controls created and bound in the present sequence, which probably also decides the tab order and which bad field is reported first. The comment on the table therefore says that its order is the order shown, and that it is not the order of PrintMargins.

Take stored margins of 1.0, 0.5, 0.75 and 2.0 inches, which mean right, left, top and bottom. Today the dialog gets Left 13, Right 25, Top 19 and Bottom 51, because half an inch is 12.7 mm and one inch is 25.4 mm. With the table, the first row reads index kLeft, finds 0.5 and puts 13 into Left, and the second reads index kRight, finds 1.0 and puts 25 into Right. After OK with no field edited, both versions store 13 / 25.4, about 0.512, at index 1 and 25 / 25.4, about 0.984, at index 0.

That example also shows behaviour I deliberately leave alone: OK stores the rounded figure even for an unedited field, as the comment above the store says with its 0.3 inch case. Removing that rounding would be a change of results, not of structure, so it does not belong here. The BindInt arguments stay 0, 0, 0, so there is still no range check and negative whole numbers remain accepted. Both early returns of 0, for a failed CreateValidialog and for anything other than wxID_OK, still come before the store, so the saved margins are untouched in those cases.

Two details of the expressions need care. In dialog.*field.millimetres the member access on field binds tighter than the .* operator, and .* binds tighter than the division, so the store divides the member's int by a double and keeps the fraction. For BindInt I need the address of the member in this particular dialog, and there I put parentheses around dialog.*field.millimetres so that the address is visibly taken of the result.

Nothing else has to follow: EditPageMargins keeps its signature and its return values, and Cmacmarg is only read and written through its existing public members. A test should use four different stored margins, as in the example above, because equal values would hide a swap. It should check the text shown under each control id, then change only the left field, press OK and check that index 1 alone takes the new value while the other three hold their rounded figures.

@@ -19,6 +19,24 @@
 // PrintMargins holds right, left, top, bottom.
 enum { kRight = 0, kLeft = 1, kTop = 2, kBottom = 3 };
 
+// Everything that belongs to one margin: its text control, the label before that, the dialog
+// member with the whole millimetres and the index into PrintMargins.
+struct MarginField {
+  int id;
+  const char* label;
+  int Cmacmarg::*millimetres;
+  int index;
+};
+
+// In the order in which the dialog shows the margins, which is not the order of PrintMargins.
+// Loading, layout, binding and storing all follow these rows.
+constexpr MarginField kMarginFields[] = {
+    {kLeftMarginId, "Left margin (mm):", &Cmacmarg::Left, kLeft},
+    {kRightMarginId, "Right margin (mm):", &Cmacmarg::Right, kRight},
+    {kTopMarginId, "Top margin (mm):", &Cmacmarg::Top, kTop},
+    {kBottomMarginId, "Bottom margin (mm):", &Cmacmarg::Bottom, kBottom},
+};
+
 // A margin in whole millimetres, half away from zero. A damaged setting
 // (not finite, or beyond any page) shows as 0 rather than an undefined number.
 int Millimetres(double inches) {
@@ -39,10 +57,9 @@
 
 int EditPageMargins(Cmacmarg& dialog, wxWindow* parent) {
   const double* margins = ProgramState.PrintMargins;
-  dialog.Left = Millimetres(margins[kLeft]);
-  dialog.Right = Millimetres(margins[kRight]);
-  dialog.Top = Millimetres(margins[kTop]);
-  dialog.Bottom = Millimetres(margins[kBottom]);
+  for (const MarginField& field : kMarginFields) {
+    dialog.*field.millimetres = Millimetres(margins[field.index]);
+  }
   if (!dialog.CreateValidialog(parent, "Print Page Margins", "STR_MACMARG")) return 0;
 
   auto* outer = new wxBoxSizer(wxVERTICAL);
@@ -51,26 +68,23 @@
   // Four columns hold two label and field pairs per row: left and right above, top and bottom
   // below.
   auto* grid = new wxFlexGridSizer(4, 0, 0);
-  AddMarginField(&dialog, grid, "Left margin (mm):", kLeftMarginId);
-  AddMarginField(&dialog, grid, "Right margin (mm):", kRightMarginId);
-  AddMarginField(&dialog, grid, "Top margin (mm):", kTopMarginId);
-  AddMarginField(&dialog, grid, "Bottom margin (mm):", kBottomMarginId);
+  for (const MarginField& field : kMarginFields) {
+    AddMarginField(&dialog, grid, field.label, field.id);
+  }
   inner->Add(grid, 0, wxALL, 5);
   outer->Add(inner, 0, wxALL, 5);
   FinishDialogLayout(&dialog, outer, true);
 
-  dialog.BindInt(kLeftMarginId, &dialog.Left, 0, 0, 0);
-  dialog.BindInt(kRightMarginId, &dialog.Right, 0, 0, 0);
-  dialog.BindInt(kTopMarginId, &dialog.Top, 0, 0, 0);
-  dialog.BindInt(kBottomMarginId, &dialog.Bottom, 0, 0, 0);
+  for (const MarginField& field : kMarginFields) {
+    dialog.BindInt(field.id, &(dialog.*field.millimetres), 0, 0, 0);
+  }
   if (dialog.ShowModalWithDefault() != wxID_OK) return 0;
 
   double* stored = ProgramState.PrintMargins;
   // Dividing by a double keeps the fraction. OK stores the rounded figure even for an unedited
   // field: 0.3 inch is shown as 8 mm and comes back as about 0.315.
-  stored[kLeft] = dialog.Left / kMillimetresPerInch;
-  stored[kRight] = dialog.Right / kMillimetresPerInch;
-  stored[kTop] = dialog.Top / kMillimetresPerInch;
-  stored[kBottom] = dialog.Bottom / kMillimetresPerInch;
+  for (const MarginField& field : kMarginFields) {
+    stored[field.index] = dialog.*field.millimetres / kMillimetresPerInch;
+  }
   return 1;
 }
